After the duct ends for a unit are picked, the user is not told when two of them contradict each other. The outdoor and supply ends carry the same air through the unit, and so do extract and exhaust. A wrong pick can therefore leave two very different airflows on one air path, and the run still ends as a success.

When both ends of an air path were picked in the run and their airflows clearly differ, tell the user which ends and show the values read. Small differences from rounding should stay silent. The picks, the stored values and the result must not change.

`pickDuctConnections` walks `kConnectionPrompts`, calls `pickConnection` for each row and returns -1 as soon as one call is negative. When the loop finishes it returns 0 straight away. The values of each duct end are thus handled alone, and nothing compares those of one with those of another. The values are there to compare, because `readDuctEnd` has stored `systemId`, `pressure` and `airflow` in the entry by then.

The four connections are not independent, though. Outdoor air enters the unit and leaves it as supply air, and extract air enters and leaves as exhaust air. The two duct ends of such a pair should carry nearly the same airflow. If they do not, the user has probably clicked an end of another duct run, or one of the ducts has not been sized. Either way the import carries on with a unit that does not fit its ducts, and the earliest moment to say so for both pairs is right after the last pick.

Take an outdoor end with 100 l/s and a supply end with 60 l/s. Today the loop finishes, the function returns 0 and no line mentions the gap of 40 l/s. With the change the function still returns 0, but first it prints that the outdoor and supply duct ends are on the same air path and that their airflows differ by 40.0 l/s. One line for each end follows, with airflow, pressure demand, system and handle, and then a request to check that the right duct ends were picked.

The pairing belongs in the table that already lists the connections. I give `ConnectionPrompt` a field `leavesAt`, which says where the air entering at a connection leaves the unit. The outdoor row gets `CONN_SUPPLY`, the extract row gets `CONN_EXHAUST`, and the two outlets get `CONN_NONE`. A second table of pairs would have to repeat the names, and the two could then drift apart. `outletOf` resolves the field to the other row, and since no row has the type `CONN_NONE`, it returns null for an outlet, so each pair is examined once.

The comparison must use only what this run has picked. If the user skips a connection, its entry keeps whatever it held before, which may be the default airflow of 0 or an older value. Comparing against that would produce a false message every time somebody skips one end on purpose and the value left in its entry does not agree with the picked end. `PickedDuctEnds` holds the handles of the ends picked in the run by connection, so `pickedEntry` returns null for any type that is not in it, and the pair is then passed over.

An exact comparison would be useless, because sizing results are doubles and the two sides of a unit seldom add up to the last digit. I accept a difference of up to 1.0 l/s, or up to 5 percent of the larger airflow, whichever allows more. The absolute limit matters for small units: with 10 and 9.2 l/s the difference is 0.8, which is above 5 percent but means nothing. The relative limit matters for large ones: with 400 and 385 l/s the difference is 15, which is within the 20 l/s that 5 percent allows. Both of these cases stay silent.

A duct end that reads exactly 0 next to one with a real airflow deserves its own advice. The pick may well be right and the duct merely not sized yet, so asking the user to check the pick would point in the wrong direction. For an extract end with 80 l/s and an exhaust end with 0, the heading gives a difference of 80.0 l/s, both ends are listed, and the last line says that the exhaust duct end has no airflow and that its duct may not be sized yet. If both ends read 0, they agree and nothing is printed.

I considered asking for the pair again instead of only reporting it. That would add input to a sequence that is now fixed at one type question and four connections, and a user with a deliberate difference would need some way out of it. Returning -1 is worse, because the import flow stops on a negative result and would throw away four valid picks. A message leaves the decision with the user, and the handles in it let them find the two ends in the drawing.

The check could also sit in `pickConnection`, right after the second end of a pair is read. However, that function takes its `picked` map as an optional argument and can be called for a single connection, so it does not always know the other end. Its messages would also change for anyone calling it directly. `pickDuctConnections` owns the whole run, including the `picked` map, so the call goes after its loop. Both pairs are then reported together, and a cancelled run prints no report because it returns earlier.

I do not compare supply with extract. Those are two different air streams, and a designer may well want them unequal, for example to keep a slight overpressure in the building. Pressure demand is not compared either, since the ducts on the two sides of a unit have no reason to need the same pressure. It only appears in the listing because it helps to recognise an end.

The table rows change shape, but their order, names and prompt texts do not, so the user is asked the same questions in the same sequence. The new field stands before `prompt`, which means that all four rows have to be filled in together. The loop in `pickDuctConnections` reads `type` and `prompt` by name and is unaffected. The only new include is `<cmath>`, for `std::fabs` and `std::fmax`.

The report changes no data. It takes the connections and the picked handles as const references and prints through `printMessage`, so the entries keep exactly what was read. The only thing a caller can notice is the extra text on the command line, and only when a pair disagrees. A test that compares the complete output of a run with contradictory airflows on one path would have to expect these lines; I should check whether there is one.

A test should pin down outdoor 100 with supply 60, expecting a result of 0, unchanged entries and a message that names both connections and 40.0 l/s. It should also cover a silent pair inside each limit, such as 10 with 9.2 and 400 with 385. A run with the supply end skipped must print no report about that path, even when the supply entry holds an old airflow. Finally, extract 80 with exhaust 0 should end with the line about the missing airflow and not with the request to check the picks.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 #include "adslib.h"
@@ -15,22 +16,38 @@
 const long kPickingDuctoraVersion = 2005087;
 // The host's answer buffer of the type prompt, in characters.
 const size_t kKeywordBufferSize = 131;
+// Two airflows of one air path agree when they differ by no more than this many l/s, or by
+// no more than this share of the larger one.
+const double kAirflowToleranceLs = 1.0;
+const double kAirflowToleranceShare = 0.05;
 
 const char* const kDuctEndClass = "DURAPathwayConnector";
 const char* const kDuctEndType = "EWAPART_UNTYPEDFITTING";
 
 struct ConnectionPrompt {
   ConnectionType type;
-  const char* name;  // as the prompt names the connection
+  const char* name;         // as the prompt names the connection
+  ConnectionType leavesAt;  // where air entering here leaves the unit; CONN_NONE for an outlet
   const char* prompt;
 };
 
 const ConnectionPrompt kConnectionPrompts[] = {
-    {CONN_SUPPLY, "supply", "Select supply duct connection or press <Enter> to skip\n"},
-    {CONN_EXTRACT, "extract", "Select extract duct connection or press <Enter> to skip\n"},
-    {CONN_OUTDOOR, "outdoor", "Select outdoor duct connection or press <Enter> to skip\n"},
-    {CONN_EXHAUST, "exhaust", "Select exhaust duct connection or press <Enter> to skip\n"},
+    {CONN_SUPPLY, "supply", CONN_NONE,
+     "Select supply duct connection or press <Enter> to skip\n"},
+    {CONN_EXTRACT, "extract", CONN_EXHAUST,
+     "Select extract duct connection or press <Enter> to skip\n"},
+    {CONN_OUTDOOR, "outdoor", CONN_SUPPLY,
+     "Select outdoor duct connection or press <Enter> to skip\n"},
+    {CONN_EXHAUST, "exhaust", CONN_NONE,
+     "Select exhaust duct connection or press <Enter> to skip\n"},
 };
+
+// The connection at the other end of an inlet's air path; null for an outlet.
+const ConnectionPrompt* outletOf(const ConnectionPrompt& inlet) {
+  for (const ConnectionPrompt& connection : kConnectionPrompts)
+    if (connection.type == inlet.leavesAt) return &connection;
+  return nullptr;
+}
 
 // True when the duct end serves another connection of this run already (said so).
 bool pickedBefore(const PickedDuctEnds* picked, ConnectionType type, const std::string& handle) {
@@ -43,6 +60,15 @@
     return true;
   }
   return false;
+}
+
+// The entry of a connection whose duct end was picked in this run; null for a skipped one,
+// whose entry still holds what it held before.
+const DuctConnectionData* pickedEntry(const ConnectionMap& connections, const PickedDuctEnds& picked,
+                                      ConnectionType type) {
+  if (picked.count(type) == 0) return nullptr;
+  const auto entry = connections.find(type);
+  return entry == connections.end() ? nullptr : &entry->second;
 }
 
 // The heat-exchanger type the user chose; false when the user cancelled.
@@ -99,6 +125,41 @@
   entry.pressure = pressure;
   entry.airflow = airflow;
   return 0;
+}
+
+// True when two airflows (l/s) of one air path are the same but for rounding.
+bool airflowsAgree(double first, double second) {
+  const double difference = std::fabs(first - second);
+  if (difference <= kAirflowToleranceLs) return true;
+  return difference <= kAirflowToleranceShare * std::fmax(std::fabs(first), std::fabs(second));
+}
+
+// One line with the values read from a picked duct end and its handle in the drawing.
+void printDuctEnd(const char* name, const DuctConnectionData& entry, const std::string& handle) {
+  printMessage("  %s: airflow %.1f l/s, pressure demand %.1f Pa, system %d, handle %s\n", name,
+               entry.airflow, entry.pressure, static_cast<int>(entry.systemId), handle.c_str());
+}
+
+// Tells the user about each air path whose two duct ends were both picked in this run but
+// have airflows that do not agree. The entries keep the values that were read.
+void reportAirflowDifferences(const ConnectionMap& connections, const PickedDuctEnds& picked) {
+  for (const ConnectionPrompt& inlet : kConnectionPrompts) {
+    const ConnectionPrompt* const outlet = outletOf(inlet);
+    if (!outlet) continue;
+    const DuctConnectionData* const entering = pickedEntry(connections, picked, inlet.type);
+    const DuctConnectionData* const leaving = pickedEntry(connections, picked, outlet->type);
+    if (!entering || !leaving || airflowsAgree(entering->airflow, leaving->airflow)) continue;
+    printMessage("The %s and %s duct ends are on the same air path, but their airflows differ by %.1f l/s:\n",
+                 inlet.name, outlet->name, std::fabs(entering->airflow - leaving->airflow));
+    printDuctEnd(inlet.name, *entering, picked.at(inlet.type));
+    printDuctEnd(outlet->name, *leaving, picked.at(outlet->type));
+    // Without any airflow the pick may be right and the duct just not sized.
+    if (entering->airflow == 0 || leaving->airflow == 0)
+      printMessage("The %s duct end has no airflow; its duct may not be sized yet.\n",
+                   entering->airflow == 0 ? inlet.name : outlet->name);
+    else
+      printMessage("Check that the right duct ends were picked.\n");
+  }
 }
 
 }  // namespace
@@ -140,5 +201,6 @@
   PickedDuctEnds picked;
   for (const ConnectionPrompt& connection : kConnectionPrompts)
     if (pickConnection(unit.parts[0].connections, connection.type, connection.prompt, &picked) < 0) return -1;
+  reportAirflowDifferences(unit.parts[0].connections, picked);
   return 0;
 }
